The inventory screen's panel is laid out with hand-computed numbers. The equipped row, the preview, the item list, the replace-mode mask, the summary and the stats each carry their own absolute top, and the sizes of the slots, cards and stat icons are written once for the grid and again for the template that fills it. Making one block taller means recalculating every block under it, and a missed number leaves blocks overlapping. Make the layout follow from each block's own measures, with each cell size stated once. The screen must look exactly as it does today.

The inventory panel is a vertical stack, but the code doesn't say so. Each block gets an absolute y through `Top`: the title at 14, "Equipped" at 72, its slots at 98, the preview at 204, "Items" at 450, the list at 478, the summary at 674, "Stats" at 722 and the stats grid at 750. The comment above the title admits the cost: making one block taller means moving all those below it.

The second problem is duplicated sizes. The equipped grid has cells of 96, the list cells of 88 and the stats cells of 42, and those numbers return as arguments to `ItemSlot`, `ItemCard` and `StatRow` near the end of the builder. Another comment asks to change each pair together. The boxes repeat the information a third time in multiplied-out form: 186 is two cards and a gap, and 138 is three stat cells and two gaps.

The mask is the easiest thing to forget. It sits at y 446 with a height of 222, which only makes sense once one knows that the "Items" label starts at 450 and the list ends at 664, with a rim of 4 on either side. Its hint is 30 high so that it ends at 476, 2 units above the first cards. None of these numbers follows the list if the list moves.

What I want is for a block to state its height and its distance from the block before, and for the position to come out of that. A small cursor does it: `Column` remembers where the last block starts and ends, and `Take(height, gap)` returns the next top. In the builder, a local `block` lambda combines `Child`, `Top` and `Take`, and `sectionLabel` puts the three dimmed headings on top of it.

I considered letting `GridLayout` stack the blocks, since the builder uses it already. It is given one `cellSize` for all its children, though, and these blocks range from 24 to 236 units high. Named constants for every top would be the other cheap option, but each would still be a sum that somebody keeps in step by hand, so it only moves the problem.

`Column` does nothing but arithmetic; it creates no objects. That lets the same class serve the panel's blocks and the text lines inside the preview, and it lets the title keep its own width of 300 while still taking its place in the stack. If it made the children itself, the title and the preview lines would need exceptions.

For the grids, `Span(count, cell, gap)` gives the length of a line of cells, and `AddGrid` sets the three fields that every grid here sets. It returns the layout because the equipped row also needs `centreRows`. I leave the widths of the boxes at the shared 480 instead of deriving them. Five slots of 96 with gaps of 10 would come to 520, so a derived width would change the equipped row's box and with it the point its row is centred on.

The result has to be identical, so I check the sums. The title takes 44 after a gap of 14 and ends at 58; a gap of 14 gives 72 for "Equipped". That label ends at 96, the slots start at 98 and end at 194, and the preview runs from 204 to 440. "Items" lands on 450, the list on 478 and, with `Span(2, 88, 10)` equal to 186, ends at 664. The summary starts at 674, "Stats" at 722, and the stats run from 750 to 888. All of these are whole numbers that a float holds exactly, so no rounding creeps in.

The mask now derives from what it covers. I keep `LastTop()` after the label and again after the list, which gives 450 and 478. The mask's top is 450 less 4, or 446, and its height is 664 plus 4 less 446, or 222. The hint's height is 478 less 2 less 446, or 30. The width of 500 and the x of 10 come from the content width and the left margin with 10 more on each side.

The preview block has the same weakness on a smaller scale. Its text starts at x 136 because the card is 110 wide, and the description starts at y 130 for the same reason. With the card's size and inset named, 12 plus 110 plus 14 gives 136, and 12 plus 110 plus 8 gives 130. The four lines go through a `Column` of their own with gaps of 10, 4, 2 and 2, which puts them at 10, 48, 78 and 108 as before.

To see the difference, take equipped slots of 100 instead of 96. Today that means touching the cell size, the box height and the `ItemSlot` argument, and then adding 4 to the tops of the preview, both later labels, the list, the mask, the summary and the stats. If the mask is missed, it stays at 446 while the label moves to 454 and the list ends at 668, flush with the mask's lower edge. With the new code only `slotSize` changes: the preview goes to 208, the mask to 450, the stats to 754, and the stack ends at 892.

The panel itself stays at 520 by 940. The reference canvas is 540 by 960, so a panel that grew with its content would soon leave the screen. The stack ends at 888, which leaves 52 units free. A third row of cards adds 98 and would end at 986, so it still needs a design decision, and I say how much room there is in the comment instead of hiding the limit.

Creation order matters too, because later siblings are drawn over earlier ones. The lambdas make each object at the point where the builder makes it now, so the mask still comes after the list and before the summary. The object names are unchanged as well, so looking them up in the scene keeps working. `InventoryView` still receives the same three containers, preview objects and templates.

A test should instantiate the screen under a canvas and compare the rectangles of the named blocks with today's values: 98 and 96 for `EquippedSlots`, 478 and 186 for `Items`, 446 and 222 for `UnequipMask`, 750 and 138 for `Stats`. It is also worth asserting relations that hold for any sizes: no block starts above the end of the one before, the mask encloses both the label and the list, and the last block ends within the panel. Comparing the cell size of each grid with the size of the widget its template builds would pin down the pairs.

@@ -141,6 +141,43 @@
     // Anchor and pivot are both the top-left corner, and y is negated because anchored positions
     // count upward: x 20, y 72 becomes the position (20, -72).
     return Place(obj, size, {x, -y}, {0.0f, 1.0f}, {0.0f, 1.0f});
+}
+
+// Hands out the places of blocks stacked down a panel, counted from the panel's top edge. Each
+// block starts `gap` below the end of the one before it, so a block that grows moves all those
+// taken after it.
+class Column {
+public:
+    // Reserves the next `height` units and returns where they start.
+    float Take(float height, float gap) {
+        top_ = bottom_ + gap;
+        bottom_ = top_ + height;
+        return top_;
+    }
+
+    // Where the block taken last starts and where it ends; both are 0 before the first one.
+    float LastTop() const { return top_; }
+    float Bottom() const { return bottom_; }
+
+private:
+    float top_ = 0.0f;
+    float bottom_ = 0.0f;
+};
+
+// The length of `count` cells in a line, with `gap` between neighbours.
+float Span(int count, float cell, float gap) {
+    const auto cells = static_cast<float>(count);
+    return cells * cell + (cells - 1.0f) * gap;
+}
+
+// Gives the object no rect, like AddImage. The reference is for what has no parameter here, such
+// as `centreRows`.
+Engine::UI::GridLayout& AddGrid(GameObject& obj, Vector2 cellSize, Vector2 spacing, int columns) {
+    auto& grid = obj.AddComponent<Engine::UI::GridLayout>();
+    grid.cellSize = cellSize;
+    grid.spacing = spacing;
+    grid.columns = columns;
+    return grid;
 }
 
 // AddText sets centred alignment, so the left alignment has to be set after it.
@@ -508,12 +545,31 @@
         Place(panel, {520.0f, 940.0f});
         AddImage(panel, HudSprites::Panel, {0.1f, 0.1f, 0.13f, 0.97f}).raycastTarget = true;
 
-        // The blocks of the panel are stacked by hand, with y counted from its top edge: the
-        // equipped slots span 98 to 194, the preview 204 to 440, the item list 478 to 664, the
-        // summary 674 to 716, the stats 750 to 888. Making one taller means moving all those below
-        // it; the panel ends at 940.
+        // The cells of the grids that the view fills. Each size serves the grid, the height of its
+        // box and the template of what goes into it.
+        const float slotSize = 96.0f;
+        const float cardSize = 88.0f;
+        const float statSize = 42.0f;
+        const float cellGap = 10.0f;
+        const float statGap = 6.0f;
+
+        // The blocks of the panel are stacked from its top edge, each with its own height and its
+        // gap to the one before. The last one ends at 888 of the panel's 940, so together they can
+        // grow by 52 before the panel is too small.
+        const float left = 20.0f;
+        const float contentWidth = 480.0f;
+        Column column;
+        auto block = [&](const char* name, float height, float gap) -> GameObject& {
+            GameObject& obj = Child(panel, name);
+            Top(obj, {contentWidth, height}, left, column.Take(height, gap));
+            return obj;
+        };
+        auto sectionLabel = [&](const char* name, const char* words, float fontSize, float gap) {
+            AddLeftText(block(name, 24.0f, gap), words, fontSize, false, Dim);
+        };
+
         GameObject& title = Child(panel, "Title");
-        Top(title, {300.0f, 44.0f}, 20.0f, 14.0f);
+        Top(title, {300.0f, 44.0f}, left, column.Take(44.0f, 14.0f));
         AddLeftText(title, "INVENTORY", 32.0f, true);
         GameObject& closeObject = Child(panel, "Close");
         Place(closeObject, {64.0f, 64.0f}, {-10.0f, -10.0f}, {1.0f, 1.0f}, {1.0f, 1.0f});
@@ -521,42 +577,42 @@
         // 446, well clear of the title, which ends at 320.
         AddLabelledButton(closeObject, HudSprites::CancelButton, "X", 34.0f).AddListener(close);
 
-        GameObject& equippedLabel = Child(panel, "EquippedLabel");
-        Top(equippedLabel, {480.0f, 24.0f}, 20.0f, 72.0f);
-        AddLeftText(equippedLabel, "Equipped", 20.0f, false, Dim);
-        GameObject& equipped = Child(panel, "EquippedSlots");
-        Top(equipped, {480.0f, 96.0f}, 20.0f, 98.0f);
-        auto& equippedGrid = equipped.AddComponent<Engine::UI::GridLayout>();
-        equippedGrid.cellSize = {96.0f, 96.0f};
-        equippedGrid.spacing = {10.0f, 10.0f};
-        equippedGrid.columns = 5;
-        equippedGrid.centreRows = true;
-
-        GameObject& preview = Child(panel, "Preview");
-        Top(preview, {480.0f, 236.0f}, 20.0f, 204.0f);
+        sectionLabel("EquippedLabel", "Equipped", 20.0f, 14.0f);
+        GameObject& equipped = block("EquippedSlots", slotSize, 2.0f);
+        AddGrid(equipped, Vector2(slotSize), Vector2(cellGap), 5).centreRows = true;
+
+        GameObject& preview = block("Preview", 236.0f, 10.0f);
         AddImage(preview, HudSprites::Panel, {0.17f, 0.17f, 0.22f, 1.0f});
+        const float previewSize = 110.0f;
+        const float previewInset = 12.0f;
         auto& previewCard = root.GetScene().InstantiateAs<Inventory::InventoryItemView>(
-            *ItemCard(110.0f, true), &preview.GetTransform());
+            *ItemCard(previewSize, true), &preview.GetTransform());
         // Places the card again, this time from the preview's corner, because its own builder
         // centred it.
-        Top(previewCard.GetGameObject(), {110.0f, 110.0f}, 12.0f, 12.0f);
-        // Makes one text line to the right of the card: x 136 is the card's 12 plus 110 and a gap
-        // of 14. The box is 8 units higher than the font, so the name at y 10 ends at 44 and the
-        // rarity can start at 48. Capturing by reference is fine here, as the lambda is used just
-        // within this builder.
-        auto line = [&](const char* name, float y, float fontSize, bool bold) -> Text& {
+        Top(previewCard.GetGameObject(), Vector2(previewSize), previewInset, previewInset);
+        // The text lines stand 14 units to the right of the card and end 10 before the preview's
+        // right edge.
+        const float lineLeft = previewInset + previewSize + 14.0f;
+        const float lineWidth = contentWidth - lineLeft - 10.0f;
+        Column lineColumn;
+        // Makes one text line, `gap` below the line before it. The box is 8 units higher than the
+        // font. Capturing by reference is fine here, as the lambda is used just within this
+        // builder.
+        auto line = [&](const char* name, float gap, float fontSize, bool bold) -> Text& {
+            const float height = fontSize + 8.0f;
             GameObject& obj = Child(preview, name);
-            Top(obj, {334.0f, fontSize + 8.0f}, 136.0f, y);
+            Top(obj, {lineWidth, height}, lineLeft, lineColumn.Take(height, gap));
             return AddLeftText(obj, "", fontSize, bold);
         };
         Text& previewTitle = line("Name", 10.0f, 26.0f, true);
-        Text& previewRarity = line("Rarity", 48.0f, 20.0f, false);
-        Text& previewType = line("Type", 78.0f, 20.0f, false);
-        Text& previewDamage = line("Damage", 108.0f, 20.0f, false);
+        Text& previewRarity = line("Rarity", 4.0f, 20.0f, false);
+        Text& previewType = line("Type", 2.0f, 20.0f, false);
+        Text& previewDamage = line("Damage", 2.0f, 20.0f, false);
         GameObject& fieldObject = Child(preview, "Description");
         // Ends at x 302, while the equip button, 160 wide and 12 in from the right edge of 480,
-        // starts at 308. A wider description would run under the button.
-        Top(fieldObject, {290.0f, 100.0f}, 12.0f, 130.0f);
+        // starts at 308. A wider description would run under the button. It starts 8 units below
+        // the card.
+        Top(fieldObject, {290.0f, 100.0f}, previewInset, previewInset + previewSize + 8.0f);
         Text& previewField = AddLeftText(fieldObject, "", 17.0f, false, Dim);
         // Without wrapping, a long description would leave its box as one line.
         previewField.wrap = true;
@@ -568,28 +624,26 @@
         auto& equipButton =
             AddLabelledButton(equipObject, HudSprites::EquipButton, "Equip", 26.0f, White, &equipLabel);
 
-        GameObject& itemsLabel = Child(panel, "ItemsLabel");
-        Top(itemsLabel, {480.0f, 24.0f}, 20.0f, 450.0f);
-        AddLeftText(itemsLabel, "Items", 20.0f, false, Dim);
-        GameObject& items = Child(panel, "Items");
-        // Exactly two rows of five: 5 times 88 plus 4 gaps of 10 is 480, and 2 times 88 plus one
-        // gap is 186. A third row would start at y 674, on top of the summary.
-        Top(items, {480.0f, 186.0f}, 20.0f, 478.0f);
-        auto& itemsGrid = items.AddComponent<Engine::UI::GridLayout>();
-        itemsGrid.cellSize = {88.0f, 88.0f};
-        itemsGrid.spacing = {10.0f, 10.0f};
-        itemsGrid.columns = 5;
+        sectionLabel("ItemsLabel", "Items", 20.0f, 10.0f);
+        const float listTop = column.LastTop();
+        // Room for two rows of five: 5 times 88 plus 4 gaps of 10 is the full width of 480. Cards
+        // beyond the tenth would run over the summary.
+        GameObject& items = block("Items", Span(2, cardSize, cellGap), 4.0f);
+        const float cardsTop = column.LastTop();
+        AddGrid(items, Vector2(cardSize), Vector2(cellGap), 5);
 
         // Over the list in replace mode: the cards take no part, the hint says what does.
         GameObject& mask = Child(panel, "UnequipMask");
-        // Covers the list and its label with a rim: it spans 446 to 668, against 450 to 664 for
-        // what lies beneath, and reaches 10 units further on both sides.
-        Top(mask, {500.0f, 222.0f}, 10.0f, 446.0f);
+        // Covers the list and its label with a rim of 4 units above and below and of 10 on both
+        // sides. The list is the block taken last, so the column's bottom is the list's.
+        const float maskTop = listTop - 4.0f;
+        const float maskWidth = contentWidth + 20.0f;
+        Top(mask, {maskWidth, column.Bottom() + 4.0f - maskTop}, left - 10.0f, maskTop);
         AddImage(mask, HudSprites::Panel, {0.45f, 0.08f, 0.08f, 0.5f});
         GameObject& hint = Child(mask, "Hint");
-        // The first 30 units of the mask, down to 476: this hides the "Items" label and ends 2
-        // units above the first row of cards.
-        Top(hint, {500.0f, 30.0f}, 0.0f, 0.0f);
+        // From the mask's top edge to 2 units above the first row of cards: this hides the "Items"
+        // label.
+        Top(hint, {maskWidth, cardsTop - 2.0f - maskTop}, 0.0f, 0.0f);
         AddImage(hint, HudSprites::Panel, {0.35f, 0.06f, 0.06f, 1.0f});
         GameObject& hintText = Child(hint, "Text");
         Stretch(hintText);
@@ -597,13 +651,10 @@
         // Hidden at first; the view holds the reference for switching to replace mode.
         mask.SetActive(false);
 
-        GameObject& summary = Child(panel, "Summary");
+        const Vector2 summaryCell{92.0f, 42.0f};
+        GameObject& summary = block("Summary", summaryCell.y, 10.0f);
         // Five cells of 92 with 4 gaps of 5 fill the 480 units exactly.
-        Top(summary, {480.0f, 42.0f}, 20.0f, 674.0f);
-        auto& summaryGrid = summary.AddComponent<Engine::UI::GridLayout>();
-        summaryGrid.cellSize = {92.0f, 42.0f};
-        summaryGrid.spacing = {5.0f, 0.0f};
-        summaryGrid.columns = 5;
+        AddGrid(summary, summaryCell, {5.0f, 0.0f}, 5);
         // The order here is the order on screen, from the left. The captions are short forms for
         // the narrow cells. A sixth entry would start a second row, for which the one-row box has
         // no room.
@@ -615,38 +666,31 @@
         for (const auto& [type, caption] : summaries) {
             // The stat's name in the object's name tells the cells apart in the scene.
             GameObject& cell = Child(summary, std::string("Summary") + Unit::StatTypeName(type));
-            Place(cell, {92.0f, 42.0f});
+            Place(cell, summaryCell);
             GameObject& captionObject = Child(cell, "Caption");
             // Caption and value share the cell's 42 units: the caption takes 0 to 16, the value 17
             // to 41.
-            Top(captionObject, {92.0f, 16.0f}, 0.0f, 0.0f);
+            Top(captionObject, {summaryCell.x, 16.0f}, 0.0f, 0.0f);
             AddText(captionObject, caption, 14.0f, false, Dim);
             GameObject& valueObject = Child(cell, "Value");
-            Top(valueObject, {92.0f, 24.0f}, 0.0f, 17.0f);
+            Top(valueObject, {summaryCell.x, 24.0f}, 0.0f, 17.0f);
             Text& value = AddText(valueObject, "", 18.0f, true);
             auto& summaryView = cell.AddComponent<Inventory::InventoryStatView>();
             // Tells this cell's view which stat it shows; the five cells are otherwise alike.
             summaryView.statType = type;
             summaryView.valueField = value;
         }
-        GameObject& statsLabel = Child(panel, "StatsLabel");
-        Top(statsLabel, {480.0f, 24.0f}, 20.0f, 722.0f);
-        AddLeftText(statsLabel, "Stats: tap an icon for its breakdown", 18.0f, false, Dim);
-        GameObject& stats = Child(panel, "Stats");
-        // Three rows of ten: 10 times 42 plus 9 gaps of 6 is 474 of 480, and 3 times 42 plus 2
-        // gaps is 138. More than 30 stats would run beyond the box.
-        Top(stats, {480.0f, 138.0f}, 20.0f, 750.0f);
-        auto& statsGrid = stats.AddComponent<Engine::UI::GridLayout>();
-        statsGrid.cellSize = {42.0f, 42.0f};
-        statsGrid.spacing = {6.0f, 6.0f};
-        statsGrid.columns = 10;
+        sectionLabel("StatsLabel", "Stats: tap an icon for its breakdown", 18.0f, 6.0f);
+        // Three rows of ten: 10 times 42 plus 9 gaps of 6 is 474 of 480. More than 30 stats would
+        // run beyond the box.
+        GameObject& stats = block("Stats", Span(3, statSize, statGap), 4.0f);
+        AddGrid(stats, Vector2(statSize), Vector2(statGap), 10);
 
         auto& view = root.AddComponent<Inventory::InventoryView>();
-        // The three template sizes repeat the cell sizes of the grids they fill: 96 for the
-        // equipped slots, 88 for the items, 42 for the stats. Change each pair together.
-        view.slotTemplate = ItemSlot(96.0f);
-        view.template_ = ItemCard(88.0f, false);
-        view.statTemplate = StatRow(42.0f);
+        // Each template is built at the cell size of the grid it fills.
+        view.slotTemplate = ItemSlot(slotSize);
+        view.template_ = ItemCard(cardSize, false);
+        view.statTemplate = StatRow(statSize);
         view.equippedSlotsContainer = equipped.GetTransform();
         view.slotsContainer = items.GetTransform();
         view.statsContainer = stats.GetTransform();
